The driver loader tests check only parts of what a load gives back. The prepared-image round trip tries one length and never checks the entry offsets or the reported length. No test here says which data folder supplies the driver when several are set. The second-load test would not notice if a different file under the same name changed the loaded image's contents. Please have these tests check the head, length and image bytes together, from empty to full-size images, across several data folders, and through a repeated load and a free.

LoadDriver has three results that a caller can read back: the entry offsets, the number of image bytes the file delivered, and the plain image itself. A test of a successful load should look at all three. The round trip in PreparedImagesComeBackAsTheyWere looks at one of them. It writes a head of 1 to 7 and 1001 counting bytes, loads the file, and compares those 1001 bytes with std::equal.

That leaves room for real mistakes. If DriverImageLength returned 1000 for that file, or DriverEntryTable returned seven zeros, the round trip would still pass, because neither function is called there. The built-driver test does check all three, but through its own three separate statements, so the round trip gains nothing from it.

The length is the second weakness. The scrambling works on whole words and leaves an odd last byte as it is, and word k is mixed with a value that depends on the word count. The interesting lengths are therefore the empty image, one byte, one word, one word plus a byte, and the two lengths at the top of the 40000-byte block. A single odd length in the middle exercises the general path and none of those limits.

I put the full comparison in one place, in the LoaderTest fixture. ExpectLoaded takes the expected head and plain image, requires a loaded driver, compares the entry table, requires the same length, and then compares byte by byte. The length check is fatal and comes before the loop. The loop prints the index of the first wrong byte, which says much more than a false result from std::equal.

I could instead repeat the three checks in each test, as the built-driver test does today. With four places needing them, one would soon lose a check, and the round trip is already weaker than its neighbour. The helper belongs in this fixture and not in the shared DriverTest base, because it concerns the result of a load and these tests are the ones that need it.

The round trip then runs over seven lengths, from 40000 down to 0. I go from longest to shortest on purpose: if the loader kept a length from the load before, a shorter file would expose it. The last entry offset is set to the image length, so a head kept from the previous file shows as well. The memory budget is one block of kDriverImageSize, so each pass after the first also depends on FreeDriver giving the block back.

Two values show the difference. For the 1001-byte image starting at 7, byte 1000 is 239, and both the present comparison and the new one check it. For the 40000-byte image, byte 39999 is 70, and the present round trip never produces such an image. In the new loop that byte is compared, the length must be 40000, and the seventh entry must also be 40000, which still fits a 16-bit word.

For the shorter images I do not check what lies in the block behind the delivered bytes. The loader's interface promises the image and its length, and says nothing about clearing a block that has been used before. Adding such an expectation here would turn a guess into a requirement, so the helper stops at the length.

The built-driver test becomes one call to the same helper with native.entries and native.bytes. It goes through ASSERT_NO_FATAL_FAILURE because the next statement hands DriverImage() to IdentifyNativeDriver. If the load had not produced the expected image, there would be no point in continuing with a possibly null pointer. The identification check itself stays.

The folder search is a separate gap. The program looks for its data files in an ordered list of folders, opens a name in the first folder that holds it, and compares names blind to case. The driver is such a file, and picking the wrong copy would run the wrong driver. I therefore make one folder without the file and two folders with different drivers under the same name.

Three cases cover the search: the empty folder followed by both others, the two full folders in reverse order, and the empty folder before the second one with the name asked for as vorn2_2.DAT. The images start at 7 and at 90 and their heads run in opposite directions, so a wrong choice fails at the entry table and at the length, 500 against 333. When none of the folders listed holds the file, the load ends with code 2, the code for a file that is not found.

ASecondLoadTakesNothingAndReadsNothing proves less than its name says. It removes the file, loads again, and checks that the program does not stop and that the pointer is the same. A loader that opened the file if it happened to exist and read it into the same block would pass, because the file is already gone at that moment.

So I first put another driver under the same name and load again. The native image begins with the letter V, which is 86, while the replacement begins with 90 and has a head of 7 down to 1. Under the present lines that situation never arises. With the new ones, a reread would change the entry table, the length or the first byte, and ExpectLoaded would report it. The removal and its two checks follow as before, so the case of the missing file keeps its cover.

After the free, the loader's interface says that the entry table keeps its values although the block is gone, so I compare it with the native entries right after the null check on DriverImage. I do this before the last load, which stops with code 2, because what a failed load does to the table is not something I want to fix here. None of this needs a change outside the tests; the expectations follow from what the loader and the data-file functions already promise. They still have to be run against the program to confirm it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The driver file loader: the head, the image read, the descrambling, the failures and their
-// reports, and the round trip through the tool that prepares the driver file.
+// reports, the round trip through the tool that prepares the driver file, the folders the file
+// is looked for in, and what a second load and a free leave as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <numeric>
 
@@ -24,7 +26,26 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-class LoaderTest : public DriverTest {};
+class LoaderTest : public DriverTest {
+ protected:
+  // n bytes counting up from `first`: images with different starts differ at every byte.
+  static std::vector<std::uint8_t> CountingImage(std::size_t n, std::uint8_t first) {
+    std::vector<std::uint8_t> image(n);
+    std::iota(image.begin(), image.end(), first);
+    return image;
+  }
+  // The driver loaded is the one with this head and this plain image, of just this length.
+  static void ExpectLoaded(const std::array<std::uint16_t, 7>& head,
+                           const std::vector<std::uint8_t>& plain) {
+    ASSERT_TRUE(DriverLoaded());
+    EXPECT_EQ(DriverEntryTable(), head);
+    ASSERT_EQ(DriverImageLength(), plain.size());
+    const std::uint8_t* image = DriverImage();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(image[i], plain[i]) << "byte " << i;
+    }
+  }
+};
 
 // Files of zero bytes behind a head of known offsets: every stored word is 0, so descrambled
 // word k is the mask XORed with W - k, whatever the rotation; an odd last byte stays as read.
@@ -79,12 +100,21 @@
 }
 
 TEST_F(LoaderTest, PreparedImagesComeBackAsTheyWere) {
-  std::vector<std::uint8_t> plain(1001);
-  std::iota(plain.begin(), plain.end(), std::uint8_t{7});
-  const std::array<std::uint16_t, 7> head = {1, 2, 3, 4, 5, 6, 7};
-  Write(kDriverName, DriverFile(head, plain));
-  LoadDriver(kDriverName);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), DriverImage()));
+  // The longest first, each with a head of its own: a length or a head kept from the load
+  // before shows. There is room for one block only, so each must be given back.
+  const std::size_t lengths[] = {
+      driver::kDriverImageSize, driver::kDriverImageSize - 1, 1001, 3, 2, 1, 0};
+  platform::SetMemoryBudget(driver::kDriverImageSize);
+  for (const std::size_t bytes : lengths) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::uint8_t> plain = CountingImage(bytes, 7);
+    const std::array<std::uint16_t, 7> head = {
+        1, 2, 3, 4, 5, 6, static_cast<std::uint16_t>(bytes)};
+    Write(kDriverName, DriverFile(head, plain));
+    ASSERT_EQ(ExitCodeOf([] { LoadDriver(kDriverName); }), -1);
+    ExpectLoaded(head, plain);
+    driver::FreeDriver();
+  }
 }
 
 // The file the build writes holds our native driver, entries and all.
@@ -92,10 +122,39 @@
   platform::SetDataDirectories({VORN_BIN_DIR});
   LoadDriver(kDriverName);
   const music::NativeDriverImage native = music::BuildNativeDriverImage();
-  ASSERT_EQ(DriverImageLength(), native.bytes.size());
-  EXPECT_TRUE(std::equal(native.bytes.begin(), native.bytes.end(), DriverImage()));
-  EXPECT_EQ(DriverEntryTable(), native.entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(native.entries, native.bytes));
   EXPECT_TRUE(music::IdentifyNativeDriver(DriverImage(), DriverImageLength()).has_value());
+}
+
+// The first data folder that holds the file gives the driver, the name being blind to case.
+TEST_F(LoaderTest, TheFirstFolderHoldingTheFileGivesTheDriver) {
+  const std::array<std::uint16_t, 7> head_a = {1, 2, 3, 4, 5, 6, 7};
+  const std::array<std::uint16_t, 7> head_b = {7, 6, 5, 4, 3, 2, 1};
+  const std::vector<std::uint8_t> plain_a = CountingImage(500, 7);
+  const std::vector<std::uint8_t> plain_b = CountingImage(333, 90);
+  for (const char* folder : {"none", "a", "b"}) std::filesystem::create_directory(Path(folder));
+  Write(std::string("a/") + kDriverName, DriverFile(head_a, plain_a));
+  Write(std::string("b/") + kDriverName, DriverFile(head_b, plain_b));
+  struct Case {
+    std::vector<std::string> folders;
+    const char* name;
+    bool from_a;
+  };
+  const Case cases[] = {
+      {{Path("none"), Path("a"), Path("b")}, kDriverName, true},
+      {{Path("b"), Path("a")}, kDriverName, false},
+      {{Path("none"), Path("b")}, "vorn2_2.DAT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
+    platform::SetDataDirectories(c.folders);
+    ASSERT_EQ(ExitCodeOf([&] { LoadDriver(c.name); }), -1);
+    ExpectLoaded(c.from_a ? head_a : head_b, c.from_a ? plain_a : plain_b);
+    driver::FreeDriver();
+  }
+  // Folders not in the list are not searched.
+  platform::SetDataDirectories({Path("none"), dir_});
+  EXPECT_EQ(ExitCodeOf([] { LoadDriver(kDriverName); }), 2);
 }
 
 TEST_F(LoaderTest, FailuresStopTheProgramWithTheirCodes) {
@@ -134,6 +193,13 @@
   platform::SetMemoryBudget(driver::kDriverImageSize);  // room for one block only
   LoadDriver(kDriverName);
   std::uint8_t* first = DriverImage();
+  // Another driver put under the same name changes nothing while this one is loaded.
+  const music::NativeDriverImage native = music::BuildNativeDriverImage();
+  Write(kDriverName, DriverFile({7, 6, 5, 4, 3, 2, 1}, CountingImage(333, 90)));
+  EXPECT_EQ(ExitCodeOf([] { LoadDriver(kDriverName); }), -1);
+  EXPECT_EQ(DriverImage(), first);
+  ExpectLoaded(native.entries, native.bytes);
+  // Nor is the file missed once it is gone.
   std::filesystem::remove(Path(kDriverName));
   EXPECT_EQ(ExitCodeOf([] { LoadDriver(kDriverName); }), -1);
   EXPECT_EQ(DriverImage(), first);
@@ -141,6 +207,8 @@
   driver::FreeDriver();
   EXPECT_FALSE(DriverLoaded());
   EXPECT_EQ(DriverImage(), nullptr);
+  // The entry table outlives the block.
+  EXPECT_EQ(DriverEntryTable(), native.entries);
   EXPECT_EQ(ExitCodeOf([] { LoadDriver(kDriverName); }), 2);
 }
 
